Tap accepts a path to a part inside a widget, such as a button's label, but the other finger actions do not follow through. A label inside a disabled button passes as tappable, while Type and Choose reject a part of their own field or drop-down. Refusals also leave traces: Type presses an object before saying it is no input field, and Choose leaves its list open when the option cannot be tapped. Paths into a widget should count as that widget, and these two refusals should leave nothing pressed or open. Choose should also work on a list that is already open.

The present rule for parts of a widget sits at the end of Reach. Both the target and the top-most graphic climb to the nearest click handler, and the two owners are compared, so a label inside a button can be tapped. That is a sensible rule, but it is applied in this one comparison and nowhere else, and the other problems with labels follow from that.

The first gap is in Reach itself. The interactable check asks `target->GetComponent<Selectable>()`, which looks at the target object alone. A label carries no Selectable, so the check is skipped. A button whose `interactable` flag is off still has an enabled component, and FindHandler tests only enabled, active and not destroying, so the button is still found as the owner.

Take a screen "Shop" with a button "Buy" that is switched off and a text "Buy/Label" on it. Reach on "Buy" gives the refusal "is not interactable". Reach on "Buy/Label" finds "Buy" as both `wanted` and `landed` and returns a point, so a scripted tap counts as done although the button probably ignores it. With the new lookup, "Buy/Label" resolves to the Selectable on "Buy" and gets the same "is not interactable" refusal.

Type has the opposite problem. It taps first and then asks the object at the path for an InputField. For a path such as "Name/Placeholder", the tap is accepted because the owner is the field, and the field probably takes the focus. Then `GetComponent<InputField>()` on the placeholder finds nothing, and Type reports "is no input field" while the real field is left focused with no text in it.

The same order does more harm when the path is simply wrong. Type on "Buy" presses the button, runs whatever it is wired to, and only then says that it is no input field. Nothing in that check depends on the press, so it can come earlier. I want it after Reach and before the click, because a hidden or covered object should still be refused for that reason first, as it is today.

That means Type can no longer call Tap, since Tap checks and clicks in one go. It calls Reach, looks up the field, and then sends `EventSystem::Click` at the point it was given. Calling Reach and afterwards Tap would also work, but it would run every check and the raycast twice. The focus check stays after the click, because only the click can settle it.

For the lookup I add two small helpers. TapOwnerOf wraps the FindHandler climb, and Reach uses it for both sides of its comparison. WidgetOf takes a component type, tries the object itself first, and otherwise asks the tap owner. Using one climb for the lookup and the comparison keeps the two from disagreeing about which widget a part belongs to.

GetComponentInParent looks like a shorter way, but it answers a different question. If an input field holds a small clear button, climbing for an InputField from that button finds the field, although a tap there goes to the button. With TapOwnerOf the owner is the button, which has no InputField, so Type refuses before anything is pressed.

The object's own component has to come first because FindHandler passes over inactive objects. A hidden drop-down named directly must still be recognised as a drop-down, so that Choose goes on to Reach and reports "is hidden". A part of a drop-down that is hidden as a whole finds no active owner and still gets "is no drop-down", which is the answer it gets today.

Choose has its own leftover. The index is checked before the tap precisely so that a bad index does not leave the list open, but two later refusals do leave it open. One is the final "shows no option", and the other is a refused tap on the row. Suppose option 2 exists but its row is inactive: the list opens, the tap on the row is refused as hidden, and the list and its blocker stay over the screen. Calling `Hide()` on the drop-down in both cases closes the list again.

An open list is also a dead end for Choose today. It always taps the drop-down first, and an open list has a blocker behind it, so that tap is probably refused as covered even though the wanted row is in plain view. A finger would go straight to the row. When the list is already open I therefore skip the opening tap and look for the row at once; the row still goes through Tap and so through all of Reach's checks.

Two details matter there. Destruction takes effect at the end of the frame, so `List()` might still return a list that is on its way out if a second Choose follows in the same frame. I treat a list that is destroying as not open, and such a call taps the drop-down as it does now. And a refusal closes the list only when this call opened it; a list that was open beforehand belongs to whoever opened it and stays as it was.

The null handling needs care, since `dropdown` is null when the path finds no object. In that case `list` is null too, so the call takes the opening branch and Tap returns the not-found error before anything dereferences the drop-down. The row search moves into RowOf, which keeps the "Item {}:" prefix with its colon, so index 1 still does not match "Item 10:". All refusal texts keep their wording.

Tests should pin the label of a disabled button being refused, and typing by way of a placeholder ending with the text in the field. Type on a button should return its refusal without the click listener running. For Choose, I would check a path to the caption, a choice from a list opened beforehand, and an inactive row, after which `IsExpanded()` should be false once the frame has ended. The inactive row is worth repeating with the list already open, where it should remain open.

@@ -1,9 +1,10 @@
 /*
  * Acts on UI objects by sending pointer events through EventSystem at their centre on the display.
- * Reach does the checking and gives the point, or an error that says what stood in the way. Tap
- * builds on it, and Type and Choose build on Tap, then go on from what the tap left behind: a
- * focused field or an open list. Drag finds its own point with fewer checks, since its target need
- * not answer taps.
+ * Reach does the checking and gives the point, or an error that says what stood in the way. Tap,
+ * Type and Choose build on it, and the last two go on from what the touch left behind: a focused
+ * field or an open list. A path to a part inside a widget, such as its label, stands for the widget
+ * that would take the tap. Drag finds its own point with fewer checks, since its target need not
+ * answer taps.
  */
 #include "platform/ui/FingerReach.h"
 
@@ -28,6 +29,35 @@
     return canvas ? canvas->EventCamera() : nullptr;
 }
 
+// The object that a tap on the given one goes to: itself or the nearest one above it that answers
+// clicks, or none.
+GameObject* TapOwnerOf(GameObject& object) {
+    GameObject* owner = nullptr;
+    EventSystem::FindHandler<IPointerClickHandler>(&object, &owner);
+    return owner;
+}
+
+// The widget that the object is or is a part of, or none. Its own component comes first, as the
+// search for the owner passes over inactive objects and a hidden widget must still be known for
+// what it is. A part that answers taps itself, like a button inside a field, is not the field.
+template<typename Widget> Widget* WidgetOf(GameObject& object) {
+    if (Widget* own = object.GetComponent<Widget>())
+        return own;
+    GameObject* owner = TapOwnerOf(object);
+    return owner ? owner->GetComponent<Widget>() : nullptr;
+}
+
+// The row of a drop-down's open list that shows the option, or none.
+GameObject* RowOf(GameObject& list, int index) {
+    // Matches the names Dropdown::MakeItem gives its rows. The colon keeps index 1 from matching
+    // "Item 10:".
+    const std::string prefix = fmt::format("Item {}:", index);
+    for (GameObject* row : list.Children())
+        if (row->name().starts_with(prefix))
+            return row;
+    return nullptr;
+}
+
 std::string Describe(GameObject& root, std::string_view path) {
     return fmt::format("\"{}\" under \"{}\"", path, root.Path());
 }
@@ -65,8 +95,9 @@
     if (target->IsDestroying())
         return Refused(root, path, "is closing");
     // Tested before the raycast, so the refusal names the disabled widget rather than what a touch
-    // there would hit.
-    if (Selectable* widget = target->GetComponent<Selectable>(); widget && !widget->IsInteractable())
+    // there would hit. A label counts as its widget here too: a disabled button still owns the
+    // click below, so the comparison there would let the label pass.
+    if (Selectable* widget = WidgetOf<Selectable>(*target); widget && !widget->IsInteractable())
         return Refused(root, path, "is not interactable");
     RectTransform* rect = target->GetComponent<RectTransform>();
     if (!rect)
@@ -79,13 +110,11 @@
     Graphic* top = EventSystem::Raycast(point);
     if (!top)
         return Error::Failed("a touch at " + Describe(root, path) + " lands on nothing");
-    GameObject* wanted = nullptr;
-    GameObject* landed = nullptr;
     // Both searches climb to the nearest click handler, and those owners are compared. For a path
     // to a label inside a button, both give the button, so the label can be tapped; a panel drawn
     // above gives another owner or none, and the tap is refused.
-    EventSystem::FindHandler<IPointerClickHandler>(target, &wanted);
-    EventSystem::FindHandler<IPointerClickHandler>(&top->gameObject(), &landed);
+    GameObject* wanted = TapOwnerOf(*target);
+    GameObject* landed = TapOwnerOf(top->gameObject());
     if (!wanted)
         return Refused(root, path, "does not answer taps");
     if (landed != wanted)
@@ -102,12 +131,16 @@
 }
 
 Result<void> Type(GameObject& root, std::string_view path, const std::string& text) {
-    // A refused tap ends it here, before any text is entered.
-    if (Result<void> tapped = Tap(root, path); !tapped)
-        return tapped.error();
-    InputField* field = Find(root, path)->GetComponent<InputField>();
+    // An object out of reach ends it here, before any text is entered.
+    Result<Vector2> point = Reach(root, path);
+    if (!point)
+        return point.error();
+    // Looked up before the click, so a path to something else, such as a button, does not press it.
+    // Reach has found the object, so Find gives it again.
+    InputField* field = WidgetOf<InputField>(*Find(root, path));
     if (!field)
         return Refused(root, path, "is no input field");
+    EventSystem::Click(*point);
     // The tap is what focuses the field; text is not forced into one that did not react to it.
     if (!field->isFocused())
         return Refused(root, path, "did not take the focus");
@@ -139,28 +172,33 @@
 
 Result<void> Choose(GameObject& root, std::string_view path, int index) {
     GameObject* target = Find(root, path);
-    Dropdown* dropdown = target ? target->GetComponent<Dropdown>() : nullptr;
+    Dropdown* dropdown = target ? WidgetOf<Dropdown>(*target) : nullptr;
     if (target && !dropdown)
         return Refused(root, path, "is no drop-down");
     // Checked before the tap, so a bad index does not leave the list open.
     if (dropdown && (index < 0 || index >= static_cast<int>(dropdown->options().size())))
         return Refused(root, path, fmt::format("has no option {} of {}", index, dropdown->options().size()));
-    // A missing target is also caught here, as Reach reports it as not found; below this the
-    // drop-down is not null.
-    if (Result<void> opened = Tap(root, path); !opened)
-        return opened.error();
-    // The click is handled within Tap, so the list can be looked up right away.
-    GameObject* list = dropdown->List();
-    if (!list)
-        return Refused(root, path, "did not open its list");
-    std::vector<GameObject*> items = list->Children();
-    // Matches the names Dropdown::MakeItem gives its rows. The colon keeps index 1 from matching
-    // "Item 10:".
-    const std::string prefix = fmt::format("Item {}:", index);
-    for (GameObject* item : items)
-        if (item->name().starts_with(prefix))
-            return Tap(*item, ".");
-    return Refused(root, path, fmt::format("shows no option {}", index));
+    // An open list has a blocker behind it that would catch a tap on the drop-down, so its rows are
+    // tapped directly. A list closed earlier in this frame may still be there, but is not open.
+    GameObject* list = dropdown ? dropdown->List() : nullptr;
+    const bool wasOpen = list && !list->IsDestroying();
+    if (!wasOpen) {
+        // A missing target is also caught here, as Reach reports it as not found; below this the
+        // drop-down is not null.
+        if (Result<void> opened = Tap(root, path); !opened)
+            return opened.error();
+        // The click is handled within Tap, so the list can be looked up right away.
+        list = dropdown->List();
+        if (!list)
+            return Refused(root, path, "did not open its list");
+    }
+    GameObject* row = RowOf(*list, index);
+    Result<void> chosen =
+        row ? Tap(*row, ".") : Result<void>(Refused(root, path, fmt::format("shows no option {}", index)));
+    // A refusal takes back the list this call opened; one that was open before stays open.
+    if (!chosen && !wasOpen)
+        dropdown->Hide();
+    return chosen;
 }
 
 } // namespace FingerReach
